A selection that is exactly 10 pixels high still gets its handles, but dragging its left or right handle has no effect, even when the drag makes it wider. The same happens to the top and bottom handles of a selection exactly 10 pixels wide. Those handles should work. A step that would leave the side being resized at 10 pixels or less should still be refused.

The cause is a mismatch between two minimum checks. `HasDecorations` accepts a selection whose sides reach the minimum, and its comment says that 10x200 has decorations. `ResizedSelection` ends with a check that refuses the step when either the width or the height is `kMinDecoratedSide` or less. A side of exactly 10 pixels therefore qualifies for handles, yet it also blocks a resize along the other axis. The capture window decides whether a selection is decorated through `HasDecorations` and passes the selection from the start of the drag to `ResizedSelection`, so a user can reach this state with a thin selection.

Take a selection at (100,100) that is 200 wide and 10 high, on a 1280x800 screen, with the right edge moved by 50. The right coordinate goes from 300 to 350, so the new width is 250. The present check then finds that `bottom - top` is 10, which is not above the minimum, and returns the old 200x10 selection. No horizontal delta can pass while the height stays at 10. With the new check only the width of 250 is compared, and the result is (100,100,250,10).

One alternative is to turn the comparison into a strict `<` on both sides. That would let the thin selection through, but it would also let a side shrink to exactly 10 pixels, which is refused today and which the function's contract rules out. Raising the threshold in `HasDecorations` would take the handles away from selections that have them now. The actual fault is that the check looks at a side the step does not change, so I keep the threshold and compare only the side that the edge moves. A small file-local helper, `ResizedSide`, picks the width for the left and right edges and the height for the top and bottom ones. I build the resized rectangle before the check, so the same rectangle is measured and returned.

The refusal itself stays as it is for the moved side. A 20-wide, 50-high selection at x 0 whose left edge moves by 12 would be 8 wide, so it is still returned unchanged. An edge dragged past the opposite one gives a negative length, which is also below the minimum and is refused. Clamping to the screen happens before the measurement, so a step cut short by the screen's edge is judged by the length it really ends up with. The helper's final `return 0` only matters for a value outside the enum, and it leads to a refusal, just as the selection comes back unchanged for such a value today.

Tests should pin down the 200x10 selection growing through its right edge and its left edge, and a 10x200 selection growing through its top and bottom edges. They should also check that narrowing the 200x10 selection to a width of 10 is still refused while a width of 11 is accepted, and that moving its bottom edge by -1 leaves it unchanged. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace ornell::capture {
+
+namespace {
+
+// The length of the side that moving `edge` changes: the width for the left and right edges, the
+// height for the top and bottom ones.
+int ResizedSide(const QSize& size, Edge edge) {
+    switch (edge) {
+    case Edge::Left:
+    case Edge::Right:
+        return size.width();
+    case Edge::Top:
+    case Edge::Bottom:
+        return size.height();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool HasDecorations(const QSize& selection) {
     // A selection must reach the minimum on both sides; 10x200 has decorations, 9x200 does not.
@@ -103,10 +121,13 @@
         bottom = std::clamp(bottom + delta, 0, screen.height());
         break;
     }
+    const QRect resized(left, top, right - left, bottom - top);
     // The step is refused as a whole rather than cut short: a 20-wide selection at x 0 whose left
-    // edge moves by 12 would be 8 wide, so it stays as it was.
-    if (right - left <= kMinDecoratedSide || bottom - top <= kMinDecoratedSide) return selection;
-    return {left, top, right - left, bottom - top};
+    // edge moves by 12 would be 8 wide, so it stays as it was. Only the side being resized counts:
+    // a 200x10 selection has handles, so its right edge must move although its height is already
+    // at the minimum.
+    if (ResizedSide(resized.size(), edge) <= kMinDecoratedSide) return selection;
+    return resized;
 }
 
 QPoint MagnifierPosition(const QPoint& cursor, const QSize& size, const QSize& screen) {
